The tests for DesktopSettings leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. When a key or the whole file is missing, they do not check that the per-kind sound settings, the screen saver choice and the night hours take their defaults. They also do not try all combinations of quiet mode and screen sleep, a file that cannot be written, or the ~/.config location used when XDG_CONFIG_HOME is unset. Please cover these cases, along with a window geometry given in words. The caller's environment must be left as it was found.

DesktopSettings makes a broad promise: loading gives a default for whatever a file lacks or holds wrong, saving returns false when the file cannot be written, and the default location is ~/.config unless XDG_CONFIG_HOME is set. The tests hold it to only part of that promise. I want to close the gaps in the suite without touching the program, so each new expectation has to follow from what the header documents.

The widest gap is in the table of missing and spoiled files. For each row the loop checks whether windowGeometry has a value, then muted, volume and fullScreen. It says nothing about inhibitScreenSaver, kindVolume, kindMuted or home. Those are the settings most likely to be forgotten, because a new field can be added to the loading code without any of these rows noticing it.

The row "a real window" shows the effect. Its text holds only a geometry of 909 by 596 at 5, 5. Suppose that loading returned kindVolume as four zeros for such a file. Under the present checks the row still passes, because the geometry is there, muted is false, volume is 100 and fullScreen is false. With the wider check the row fails, because a fresh object has 100 for each of the four kinds.

I put the wider check into a small helper, expectRestIsDefault, which compares the four neglected settings with those of a fresh DesktopSettings. I compare with a fresh object instead of repeating the literals, because the header defines the defaults and documents that loading falls back to them. The helper leaves out geometry, mute, volume and full screen on purpose. The table varies the first three from row to row, and the loop already checks full screen itself.

The same helper suits the empty path. That test asserts that saving to "" succeeds and that loading from "" is not muted. I also set quietHours on the object before the save and run the helper on what loads afterwards. If an empty name ever came to mean some shared location, the quiet hours would leak through and the comparison of home would fail, whereas today only a leaked mute would be caught.

The table also lacks a geometry that is not a rectangle at all. It has a stamp of 10 by 10, which is dropped, and the real window, which is kept. I add a row with geometry=large, which must leave windowGeometry empty, with muted false and volume 100. The loading code probably turns such a word into an empty rectangle and drops it for its size. Either way, the header's rule for values held wrong gives the same answer.

The test of spoiled night hours checks quiet, screenSleep and nightBrightness one by one, along with the bell's volume. Since each of those three falls back to its default, the whole of home should equal HomeHours{}, and I can say so in one line. That also covers the night settings that the file does not mention, such as screenOff and pixelShift. I add the announcement and board volumes too, because a bad value for one kind must not disturb another. The individual checks stay, since they say more clearly which value went wrong.

Round trips need more cases as well. One settings object can hold only one QuietMode and one ScreenSleep, so a single save and load cannot show that the other choices survive. If setHours were written under a name that loading did not recognise, it would probably come back as never, and the listener's screen hours would silently stop applying after a restart. Two modes and three kinds of sleep make six combinations, which is few enough to run in full.

Each combination gets its own TempFolder, so a key left behind by one cannot help the next. The comparison is on the whole of home, and the failure message carries both enum values as integers, because a bare mismatch of two HomeHours objects would not tell the reader which combination failed. I use the enum names and not the words stored in the file, so the test does not tie itself to the spelling of those words.

The false result of save also needs a case. Taking away write permission is the obvious way to provoke it, but that does not stop a process running as root, so such a test would depend on who runs it. Instead I create an ordinary file called config and then ask for config/tovarek2.ini. No user can create a folder where a regular file already stands, so save must return false. The test also confirms that no such file exists afterwards.

The location test covers only the case with XDG_CONFIG_HOME set. With that variable unset and HOME pointing at a temporary folder, defaultFile should return .config/Tovarek2/tovarek2.ini inside that folder. This assumes that the path is worked out from the environment on each call, which is probably so, since the present test already changes XDG_CONFIG_HOME at run time and expects the result to follow. It is still worth confirming when the new case first runs.

That second case changes two variables, and the present code saves and restores one by hand with a pointer, a copied string and an if/else at the end. Repeating that for HOME would make the bookkeeping longer than the test. It would also be skipped if anything between the set and the restore threw. A small RAII class, ScopedVariable, sets or removes a variable in its constructor and puts the earlier state back in its destructor.

Two details of that class matter. It copies the earlier value into a std::string at once, because the pointer from getenv may not survive a later setenv. It also keeps the copy in an optional, so a variable that was unset is removed again, while one that was set to an empty string gets its empty string back. The present code makes the same distinction through its before pointer. Copying is deleted, since two objects restoring the same variable would make no sense.

The opening comment lists what the cases show, so it has to mention the unwritable file and the ~/.config location. The guard needs the optional and string headers, which I include directly. The existing assertions stay as strict as they are, including the one on the path under XDG_CONFIG_HOME, which now sits between the construction and destruction of the guard.

@@ -2,7 +2,8 @@
  * Tests DesktopSettings, which saves window, sound and night-hours settings to an INI file and
  * loads them back. The cases show that saving makes any missing folders, that loading fills in a
  * default for every key that is missing, out of range or unreadable, that an empty path stores
- * nothing and loads defaults, and that defaultFile is placed under XDG_CONFIG_HOME.
+ * nothing and loads defaults, that a file that cannot be written is reported, and that
+ * defaultFile is placed under XDG_CONFIG_HOME, or under ~/.config where that is not set.
  */
 #include "gui/desktop_settings.h"
 
@@ -11,6 +12,8 @@
 #include <QFile>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "support/fixtures.h"
 
@@ -19,6 +22,39 @@
 QString inside(const TempFolder& folder, const char* name) {
   return QString::fromStdString((folder.path() / name).string());
 }
+
+// The screen saver, each kind of sound and the night's hours are those of a fresh object.
+void expectRestIsDefault(const DesktopSettings& s) {
+  const DesktopSettings fresh{};
+  EXPECT_EQ(s.inhibitScreenSaver, fresh.inhibitScreenSaver);
+  EXPECT_EQ(s.kindVolume, fresh.kindVolume);
+  EXPECT_EQ(s.kindMuted, fresh.kindMuted);
+  EXPECT_EQ(s.home, fresh.home);
+}
+
+// Sets an environment variable, or removes it for a null value. The caller's value is put
+// back at the end of the scope, or the variable removed if it was not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set(value);
+  }
+  ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 TEST(DesktopSettings, WhatIsSavedComesBack) {
   TempFolder folder;
@@ -61,6 +97,23 @@
   EXPECT_EQ(back.home, s.home);
 }
 
+TEST(DesktopSettings, EveryChoiceForTheNightComesBack) {
+  for (const QuietMode mode : {QuietMode::everything, QuietMode::announcementsAndBells}) {
+    for (const ScreenSleep sleep :
+         {ScreenSleep::never, ScreenSleep::setHours, ScreenSleep::stationsNight}) {
+      TempFolder folder;
+      const QString file = inside(folder, "tovarek2.ini");
+      DesktopSettings s;
+      s.home.quietMode = mode;
+      s.home.screenSleep = sleep;
+      ASSERT_TRUE(s.save(file));
+      EXPECT_EQ(DesktopSettings::load(file).home, s.home)
+          << "quiet mode " << static_cast<int>(mode) << ", screen sleep "
+          << static_cast<int>(sleep);
+    }
+  }
+}
+
 TEST(DesktopSettings, SpoiledNightHoursFallBackToTheirDefaults) {
   TempFolder folder;
   const QString file = inside(folder, "tovarek2.ini");
@@ -75,6 +128,10 @@
   EXPECT_EQ(s.home.quiet, HomeHours{}.quiet);
   EXPECT_EQ(s.home.screenSleep, ScreenSleep::never);
   EXPECT_EQ(s.home.nightBrightness, 100);
+  // The other two kinds of sound and the rest of the night are not in the file at all.
+  EXPECT_EQ(s.kindVolume[static_cast<int>(SoundKind::announcement)], 100);
+  EXPECT_EQ(s.kindVolume[static_cast<int>(SoundKind::board)], 100);
+  EXPECT_EQ(s.home, HomeHours{});
 }
 
 // A missing, partial or hand-spoiled file gives the defaults for what it lacks.
@@ -97,6 +154,7 @@
       {"volume in words", "[sound]\nvolume=loud\n", false, false, 100},
       {"a stamp of a window", "[window]\ngeometry=@Rect(0 0 10 10)\n", false, false, 100},
       {"a real window", "[window]\ngeometry=@Rect(5 5 909 596)\n", true, false, 100},
+      {"a window in words", "[window]\ngeometry=large\n", false, false, 100},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,28 +166,40 @@
     EXPECT_EQ(s.muted, c.muted);
     EXPECT_EQ(s.volume, c.volume);
     EXPECT_FALSE(s.fullScreen);
+    expectRestIsDefault(s);  // no case writes any of these
   }
 }
 
 TEST(DesktopSettings, WithoutAFileNothingIsRemembered) {
   DesktopSettings s;
   s.muted = true;
+  s.home.quietHours = true;
   // An empty path writes nothing yet still counts as a success.
   EXPECT_TRUE(s.save(""));
   EXPECT_FALSE(DesktopSettings::load("").muted);
+  expectRestIsDefault(DesktopSettings::load(""));
+}
+
+TEST(DesktopSettings, AFileThatCannotBeWrittenIsReported) {
+  TempFolder folder;
+  // A plain file stands where the folder would have to be made, which stops even root.
+  std::ofstream(folder.path() / "config") << "not a folder\n";
+  const QString file = inside(folder, "config/tovarek2.ini");
+  EXPECT_FALSE(DesktopSettings{}.save(file));
+  EXPECT_FALSE(QFile::exists(file));
 }
 
 TEST(DesktopSettings, TheFileLivesInTheUsersConfigFolder) {
   TempFolder folder;
-  const char* before = std::getenv("XDG_CONFIG_HOME");
-  const std::string kept = before ? before : "";
-  ::setenv("XDG_CONFIG_HOME", folder.path().c_str(), 1);
+  const ScopedVariable config("XDG_CONFIG_HOME", folder.path().c_str());
   EXPECT_EQ(DesktopSettings::defaultFile(), inside(folder, "Tovarek2/tovarek2.ini"));
-  // The caller's XDG_CONFIG_HOME is put back, or removed if it was not set.
-  if (before)
-    ::setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(DesktopSettings, WithoutXdgConfigHomeTheFileLivesUnderHome) {
+  TempFolder folder;
+  const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+  const ScopedVariable home("HOME", folder.path().c_str());
+  EXPECT_EQ(DesktopSettings::defaultFile(), inside(folder, ".config/Tovarek2/tovarek2.ini"));
 }
 
 }  // namespace
